The `[TIMEOUT]` section of `sat.ini` can only set timeouts one function at a time. A site with a slow device that wants no function to give up within a few seconds has to write a key for each short timeout, and must know which ones are short.

Please support `T_MINIMO=MM:SS` in `[TIMEOUT]`. A function without a valid key of its own gets at least that time, and a timeout that is already as long or longer stays as it is. A function's own valid key still wins, even with a shorter time. Raised timeouts appear in the debug log like redefined ones, and so does the minimum itself. Files without the key behave as today.

Today `read_timeouts` walks `kTimeoutKeys`, asks `ini_gets` for each key in the `TIMEOUT` section, and skips the key unless its value has a length of 5 and `valida_TOUT` accepts it. A valid value goes into the two ints behind `t.pair` and is logged with `t.message`. The loop asks only for the keys in that table, so no setting can speak for several functions at once. The need comes from that: each timeout has to be named in order to be changed.

This matters because the built-in values are far apart. The public header gives `CancelarUltimaVenda` 00:03 and `ConsultarSAT` 00:04, while `AssociarAssinatura` and `AtualizarSoftwareSAT` have 30:00. On a slow device the short ones run out first and the caller gets the busy answer. An operator who wants ten seconds everywhere has to find out which functions are below ten seconds and write a key for each of them.

The obvious alternative is a common key whose value replaces the timeout of every function without a key of its own. I decide against it because of that same spread. A common value of 00:10 would help `CancelarUltimaVenda`, but it would also cut a software update from thirty minutes to ten seconds. A lower limit has no such trap, since it lengthens what is too short and leaves the rest alone. `T_MINIMO` says this in its name and follows the `T_` prefix of the other keys.

The second decision is what happens when a function has its own key and that key is shorter than the minimum. I let the own key win. Somebody who writes `T_CONSULTAR_SAT=00:05` next to `T_MINIMO=00:10` has named one function on purpose, and overriding that would leave no way to make an exception. A malformed own key counts as no key, as it does today, so such a function falls under the minimum instead of keeping a timeout below it.

Take a file with `T_MINIMO=00:10` and `T_CONSULTAR_SAT=00:05`, read over the built-in timeouts. With the present loop `T_Cons` becomes {0, 5}, `T_MINIMO` is not looked up at all, and `T_Canc` stays at {0, 3}. With the new loop `T_Cons` is still {0, 5}, because its own key is valid. `T_Canc` has no key, its 3 seconds are below 10, and it becomes {0, 10}. `T_Ativ`, built in as 05:00, is 300 seconds long and is not touched.

The comparison has to be made in seconds and not minute by minute. `valida_TOUT` checks only for digits and the colon, so "00:90" is a valid value and gives the pair {0, 90}. Against a minimum of "01:15", a test that looked at the minutes first would call 0 smaller than 1 and replace 90 seconds by 75, which shortens the timeout. `total_seconds` turns both sides into one number, so 90 is compared with 75 and the pair stays. The comparison is strict, so a timeout equal to the minimum is neither rewritten nor logged.

Both kinds of key need the same reading and the same check, so I move that part of the loop into `read_timeout`, which fills a small `TimeoutValue` with the text and the two numbers. The condition stays exactly as it is: a length of 5, and then `valida_TOUT`, which must run before `sMM` and `sSS` are converted. Storing and logging go into `set_timeout`, which serves an own value and the minimum alike. The alternative, a second copy of the `ini_gets` call and its check for the minimum, would leave two places that define what a valid MM:SS is.

The order of reading deserves care, because `sMM` and `sSS` are exported globals that keep the texts of the last successful `valida_TOUT`. I read `T_MINIMO` before the loop, so when the file has any valid function key, those globals end with the last such key, as they do now. Reading it first also means that a single pass over the table is enough, since the minimum is known when each function's turn comes. For a file without `T_MINIMO` the lookup gives the fallback " ", which fails on its length, so `valida_TOUT` does not run for it and nothing changes.

For the log I reuse `t.message` with the text of the minimum, so a raised `T_Canc` shows up as "Timeout_CancelarUltimaVenda redefinido para: " with 00:10. One line before the loop gives the minimum itself, so a reader can tell why several functions share a value. These lines go through `sat::log`, which writes only while `ModoDebug` is 1, so they cost nothing in normal use. A malformed `T_MINIMO` is skipped without a message, exactly like a malformed function key.

Some limits are shared with the existing keys. The header says that the first call of a process uses its built-in deadline, because that deadline is set before the file is read, and a minimum does not change this. `init_lib` does not put the timeouts back to their built-in values, so a second run compares `T_MINIMO` with whatever the first run left. A timeout that was raised once therefore stays raised even if the key has gone from the file, just as a redefined one does. I note this in the comment above `init_lib`, because the word minimum might suggest otherwise.

A minimum of 00:00 is valid and raises nothing, since no pair is below zero seconds. A large minimum lengthens each attempt of a sale or cancellation, so the total wait grows with `N_TENT`. That follows from what the operator asks for, and I see no reason to cap it here.

Tests should pin down the mixed file above: the own key at {0, 5}, a short timeout raised to {0, 10}, and a long one unchanged. Further cases are an own value of "00:90" with a minimum of "01:15", a malformed own key that falls back to the minimum, and a malformed `T_MINIMO` that changes nothing. Because timeouts survive `init_lib`, each test has to set the pairs it checks before the call. The existing settings tests already call `init_lib`, so they are probably the right place for these.

@@ -1,4 +1,12 @@
 // Start-up of the library and the settings file /var/torvane_halvex/sat.ini.
+//
+// Besides one key per SAT function, [TIMEOUT] takes T_MINIMO=MM:SS, the shortest timeout of the
+// functions that have no valid key of their own. It raises the timeouts below it and shortens
+// none; a function's own key wins over it, even with a shorter time. So
+//   [TIMEOUT]
+//   T_MINIMO=00:10
+//   T_CONSULTAR_SAT=00:05
+// gives ConsultarSAT 5 seconds and the other functions 10 seconds or more.
 #include "sat_internal.h"
 
 #include "ini.h"
@@ -27,7 +35,14 @@
     {SAT_RET_10001, sizeof SAT_RET_10001, "false"},
 };
 
-// pair points to two ints: read_timeouts puts the minutes in pair[0] and the seconds in pair[1].
+// One valid "MM:SS" of [TIMEOUT]: the text as the file has it, for the log, and its two numbers.
+struct TimeoutValue {
+    char text[30];
+    int minutes;
+    int seconds;
+};
+
+// pair points to two ints: set_timeout puts the minutes in pair[0] and the seconds in pair[1].
 struct TimeoutKey {
     const char* key;
     int* pair;
@@ -58,8 +73,17 @@
     {"T_TROCAR_CODIGO_DE_ATIVACAO", T_CodAtiv, "Timeout_TrocarCodigoDeAtivacao redefinido para: "},
 };
 
+// Lower limit for the functions without a valid key of their own, read before kTimeoutKeys.
+const char kMinimumTimeoutKey[] = "T_MINIMO";
+
 void copy_text(char* target, std::size_t size, const char* text) {
     std::snprintf(target, size, "%s", text);
+}
+
+// The length of a timeout. The minutes alone do not order two timeouts: valida_TOUT lets "00:90"
+// pass, and {0, 90} is longer than {1, 15}.
+int total_seconds(int minutes, int seconds) {
+    return minutes * 60 + seconds;
 }
 
 bool is_digit(char c) {
@@ -133,19 +157,40 @@
     return false;
 }
 
+// Reads one [TIMEOUT] key into `out`; false when the key is absent or its value is not valid.
+bool read_timeout(const char* key, TimeoutValue& out) {
+    ini_gets("TIMEOUT", key, " ", out.text, sizeof out.text, sat::kIniPath);
+    // A value must be exactly "MM:SS", and the absent-key fallback " " fails on its length.
+    // valida_TOUT also fills sMM and sSS, which the next two lines read, so it must run first:
+    // "02:30" gives 2 minutes and 30 seconds.
+    if (std::strlen(out.text) != 5 || valida_TOUT(out.text) != 1) return false;
+    out.minutes = std::atoi(sMM);
+    out.seconds = std::atoi(sSS);
+    return true;
+}
+
+void set_timeout(const TimeoutKey& t, const TimeoutValue& value) {
+    t.pair[0] = value.minutes;
+    t.pair[1] = value.seconds;
+    sat::log(t.message, value.text);
+}
+
 void read_timeouts() {
     if (!timeout_section_present()) return;
     sat::log("Definicao de novos timeouts presente.", " ");
+    // The minimum comes first, so that sMM and sSS end with the last valid function key, if any.
+    TimeoutValue minimum{};
+    const bool has_minimum = read_timeout(kMinimumTimeoutKey, minimum);
+    if (has_minimum) sat::log("Timeout minimo definido para: ", minimum.text);
+    const int least = total_seconds(minimum.minutes, minimum.seconds);
     for (const TimeoutKey& t : kTimeoutKeys) {
-        char value[30];
-        ini_gets("TIMEOUT", t.key, " ", value, sizeof value, sat::kIniPath);
-        // A value must be exactly "MM:SS", and the absent-key fallback " " fails on its length.
-        // valida_TOUT also fills sMM and sSS, which the next two lines read, so it must run first:
-        // "02:30" gives pair {2, 30}. A key that fails keeps its earlier timeout.
-        if (std::strlen(value) != 5 || valida_TOUT(value) != 1) continue;
-        t.pair[0] = std::atoi(sMM);
-        t.pair[1] = std::atoi(sSS);
-        sat::log(t.message, value);
+        // Without a valid key of its own, a function keeps its earlier timeout unless that is
+        // shorter than the minimum.
+        TimeoutValue own{};
+        if (read_timeout(t.key, own))
+            set_timeout(t, own);
+        else if (has_minimum && total_seconds(t.pair[0], t.pair[1]) < least)
+            set_timeout(t, minimum);
     }
 }
 
@@ -188,7 +233,8 @@
 
 // Each call first puts back all six built-in texts, which undoes a NO_POPUP or SERIAL set through
 // SetDriver. ModoDebug, ModoLock, NumTent and the timeouts change only when the file exists. The
-// result is 0 either way.
+// timeouts are not put back first, so one that T_MINIMO raised stays raised in a later call, even
+// when the file has lost that key. The result is 0 either way.
 SAT_API int init_lib(void) noexcept {
     for (const TextSetting& s : kTextSettings)
         copy_text(s.target, s.size, s.builtin);
